When a sector in the middle of a shape run is missing or unusable, decoding or encoding fails, but only after the rows of the earlier sectors have been processed. A failed encode therefore leaves the disk with a mix of new and old shapes, and a failed decode leaves a partly drawn sheet. A failing run should process no rows. Its return value and printed output should stay the same.

walk_shape_sectors makes a single call to walk_sectors, with reporting on and with the caller's row_function and context. As its header describes it, each sector is checked before any row of that sector is used. That protects the bad sector itself, but by then the rows of every earlier sector have already gone to row_function. The encoder passes encode_row here and works on the disk's sectors in place, so a -1 can come back with part of the disk already rewritten. The decoder passes draw_row and has the same problem with its sheet.

Take a range of shapes 0 to 7 that starts at record 1 and ends at record 3 of one track, with record 3 missing. Each shape has three planes of 32 bytes, so the run needs 768 bytes, or three sectors. Today records 1 and 2 supply 128 rows each. row_function is called 256 times, which covers shapes 0 to 4 and one plane of shape 5, and only then does the walk return -1. With the new behaviour row_function is called zero times and the result is still -1. If record 3 is present, all 384 rows arrive as they do now.

The means to know the outcome in advance is already here: check_shape_sectors runs walk_sectors silently with skip_row. I want walk_shape_sectors to ask the same question first, so I move that call into a small helper that both functions use. Leaving it to callers to run check_shape_sectors first would work, but then each new caller could forget it. Having the encoder save and restore sectors would need more code and would do nothing for the decoder. Because the helper goes through the same walk as the real pass, the two cannot disagree about which sectors are visited.

The printed output needs some care. Returning -1 straight after the silent check would lose the verbose trace and the error line. On failure I therefore run the reporting walk once more with skip_row in place of row_function. It stops at the same sector, prints what a failing walk prints, and returns -1 itself. On success the reporting walk runs with the caller's function, as before. The cost is a second round of sector lookups per run, which is small for ranges of at most 256 shapes. In a sector, a row function changes at most the two bytes it is given, so it cannot make a sector that passed the check fail later.

check_shape_sectors keeps its results, including the ID it hands back and its tolerance of null pointers. A test should remove a sector from the middle of a run, encode into the disk, and confirm that the remaining sectors are byte for byte unchanged and the result is -1. A matching decode test should find the sheet untouched. A third test should compare the verbose output of a failing run and confirm that the trace and the error line appear exactly once.

@@ -110,6 +110,14 @@
 
 void skip_row(void*, const ShapeRow&, uint8_t*) {}
 
+// Whether every sector of the walk can be used, found out silently and
+// without touching a row. When one cannot, the ID of the first such sector
+// is in *bad.
+bool can_walk_sectors(const Disk* disk, const ShapeRange* range,
+                      SectorId* bad) {
+  return walk_sectors(disk, range, false, skip_row, nullptr, bad) == 0;
+}
+
 }  // namespace
 
 bool is_single_plane_shape(int32_t shape) { return shape >= 96 && shape <= 126; }
@@ -117,13 +125,19 @@
 int walk_shape_sectors(const Disk* disk, const ShapeRange* range,
                        ShapeRowFunction row_function, void* context) {
   SectorId bad{};
+  // The rows of a run are handed over whole or not at all: a bad sector late
+  // in the walk must not leave a disk half encoded or a sheet half drawn.
+  if (!can_walk_sectors(disk, range, &bad)) {
+    // Walk up to the bad sector again, for the trace and the error line alone.
+    return walk_sectors(disk, range, true, skip_row, nullptr, &bad);
+  }
   return walk_sectors(disk, range, true, row_function, context, &bad);
 }
 
 int check_shape_sectors(const Disk* disk, const ShapeRange* range, int* c,
                         int* h, int* r) {
   SectorId bad{};
-  if (walk_sectors(disk, range, false, skip_row, nullptr, &bad) == 0) return 0;
+  if (can_walk_sectors(disk, range, &bad)) return 0;
   if (c != nullptr) *c = bad.c;
   if (h != nullptr) *h = bad.h;
   if (r != nullptr) *r = bad.r;
